When one early job is slow, the workers in RunOrderedJobs keep starting later jobs, and every finished result waits in memory until the slow one is done. On a large make with many threads, that can be nearly the whole output. Let users cap this with an environment variable, QUEN_MAKE_AHEAD: a whole number from 1 to 1024 giving how many jobs of a run may be started but not yet passed through done(). With any other value, or none, jobs start as freely as today. A run that cannot start all its threads should still fail promptly, without starting further jobs.

A worker today takes the next job under the lock whenever `next_` has not reached `finished_.size()` and `failed_` is not set. Nothing in that check looks at how far the calling thread has come with `done()`. Since `done()` runs in order, one slow job at the front holds back every result behind it while the workers carry on to the end of the list.

That is fine for small results, but this is a make: package and cabinet writing both go through `RunOrderedJobs`, and their jobs probably leave encoded data behind for `done()` to write out. The number of such buffers alive at once is then bounded only by the job count. Lowering `QUEN_MAKE_THREADS` does not really help, because even two threads let one of them run far ahead of a slow first job.

What is missing is a limit on the distance between the jobs started and the jobs taken. I count a job as taken once `done()` has returned for it, because that is the earliest point at which the pool can assume the caller is finished with the result. The pool gets a counter `taken_` beside `next_`, and a worker may start a job only while `next_ - taken_ < ahead_`. The subtraction cannot wrap, because a job has to be started before it can be taken.

I make the limit opt-in and do not pick a default such as twice the thread count. A built-in window would change scheduling for every make, and it could hang a caller whose early job waits for a much later one. An extra parameter would have to go into the declaration and be threaded through the callers, whereas the thread count already has an environment variable as its user-facing control. `QUEN_MAKE_AHEAD` follows that pattern, with the same accepted range of 1 to 1024.

Because the two variables are read by the same rule, I move the parsing out of `MakeThreads` into a helper, `EnvNumber`, which returns 0 when the variable is unset or does not hold a number in range. Zero is never a valid value for either variable, so it can safely mean that there is no setting. `MakeThreads` still returns the number when it is valid and the processor count, at least 1, otherwise. `MakeAhead` turns the other setting into a limit, clamped to `count`, and falls back to `count` itself.

That fallback keeps the unset case as it is. With `ahead_` equal to the job count, `next_ - taken_` is smaller than `ahead_` for as long as any job remains, so the worker's wait condition is true at once and no worker ever sleeps there. The number of workers is now the smaller of `threads` and `ahead`, which gives the same number as before when `ahead` is `count`. With a lower limit it avoids creating threads that could never all be busy.

Take eight jobs on four threads, with job 0 much slower than the rest. Under the present lines the other three workers can go through jobs 1 to 7, so seven results may be waiting when job 0 ends. With `QUEN_MAKE_AHEAD` set to 3, three workers start and take jobs 0, 1 and 2. Then `next_` is 3 and `taken_` is 0, so the condition 3 < 3 is false and the free workers sleep. At most two finished results wait behind job 0. After `done(0)` returns, `taken_` is 1, the difference is 2, and job 3 may start.

A value of 1 means that a job must be taken before the next one begins, which is what the loop on the calling thread already does. So I let that path handle it by testing `ahead <= 1` where the code now tests `count <= 1`. Because `ahead` never exceeds `count`, runs of zero or one job still go the same way. A value of `0`, or a word such as `many`, gives 0 from `EnvNumber`, and for the eight jobs above `ahead` is then 8, as if the variable were not set.

The limit must not be able to stall a run. When the caller waits for the oldest job not yet taken, either that job has already been started, or `next_` equals `taken_`, in which case the difference is 0 and a worker may start it. Sleeping workers also need waking: `Taken()` notifies after raising the counter, and `Stop()` now notifies too, since until now it only set `failed_` and had no sleeping worker to consider. The wait condition also accepts `failed_` and the end of the list, so a woken worker reaches the existing return.

One more case comes with the new wait. If creating a thread throws partway through the loop, the vector of `std::jthread` joins the workers that did start. Today those workers simply run through the jobs and return. With a limit they would sleep for room that the caller never makes, and the join would hang. So I catch the exception around the loop, call `Stop()` and rethrow it. The caller still gets the same exception, but the workers already started no longer go through the remaining jobs first, and this holds without a limit as well.

I call `Taken()` inside the same `try` as `done(i)`, directly after it. If `done(i)` throws, the job is not counted as taken, so no room opens up for another job on the way out. The existing handler keeps the exception and leaves the loop as it does now. The order of the `done()` calls is untouched, since the limit affects only how many workers there are and when a job may begin.

A test should set the variable to 3, hold job 0 back, and check that no job beyond 2 starts until `done(0)` has returned, and that `done` still sees all the indices in order. It should also cover the value 1, an invalid value behaving like an unset one, and a job that throws while other workers wait for room, which must end with that exception and not with a hang. The thread creation failure is hard to provoke portably, so I would leave that one to review.

@@ -13,17 +13,38 @@
 
 namespace {
 
+// The whole number from 1 to 1024 that an environment variable holds, else 0.
+unsigned EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1024) return 0;
+    return static_cast<unsigned>(n);
+}
+
+// How many of `count` jobs may be started and not yet taken by done(): QUEN_MAKE_AHEAD when it
+// holds a whole number from 1 to 1024, else all. A low number keeps fewer results in memory.
+std::size_t MakeAhead(std::size_t count) {
+    const unsigned limit = EnvNumber("QUEN_MAKE_AHEAD");
+    return limit ? std::min<std::size_t>(limit, count) : count;
+}
+
 class OrderedPool {
 public:
-    OrderedPool(std::size_t count, const std::function<void(std::size_t)>& work)
-        : work_(work), finished_(count, false), errors_(count) {}
+    OrderedPool(std::size_t count, std::size_t ahead, const std::function<void(std::size_t)>& work)
+        : work_(work), ahead_(ahead), finished_(count, false), errors_(count) {}
 
-    // A worker: takes the next job until none is left or one has failed.
+    // A worker: takes the next job until none is left or one has failed. Waits while `ahead_`
+    // jobs are started and not yet taken.
     void Worker() {
         for (;;) {
             std::size_t i;
             {
-                std::lock_guard<std::mutex> lock(m_);
+                std::unique_lock<std::mutex> lock(m_);
+                cv_.wait(lock, [&] {
+                    return failed_ || next_ == finished_.size() || next_ - taken_ < ahead_;
+                });
                 if (next_ == finished_.size() || failed_) return;
                 i = next_++;
             }
@@ -49,16 +70,27 @@
         return finished_[i];
     }
 
+    // Counts one more job as taken by done(), which makes room for another to start.
+    void Taken() {
+        std::lock_guard<std::mutex> lock(m_);
+        ++taken_;
+        cv_.notify_all();
+    }
+
+    // Lets no further job start and wakes the workers that wait for room.
     void Stop() {
         std::lock_guard<std::mutex> lock(m_);
         failed_ = true;
+        cv_.notify_all();
     }
 
 private:
     const std::function<void(std::size_t)>& work_;
+    const std::size_t ahead_;
     std::mutex m_;
     std::condition_variable cv_;
     std::size_t next_ = 0;
+    std::size_t taken_ = 0;  // never more than next_
     bool failed_ = false;
     std::vector<bool> finished_;
     std::vector<std::exception_ptr> errors_;
@@ -68,16 +100,22 @@
 
 void RunOrderedJobs(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
                     const std::function<void(std::size_t)>& done) {
-    if (threads <= 1 || count <= 1) {
+    const std::size_t ahead = MakeAhead(count);  // at most count
+    if (threads <= 1 || ahead <= 1) {
         for (std::size_t i = 0; i < count; ++i) {
             work(i);
             done(i);
         }
         return;
     }
-    OrderedPool pool(count, work);
+    OrderedPool pool(count, ahead, work);
     std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < std::min<std::size_t>(threads, count); ++t) workers.emplace_back([&pool] { pool.Worker(); });
+    try {
+        for (unsigned t = 0; t < std::min<std::size_t>(threads, ahead); ++t) workers.emplace_back([&pool] { pool.Worker(); });
+    } catch (...) {
+        pool.Stop();  // else the workers already started could wait for room forever
+        throw;
+    }
     std::exception_ptr error;
     for (std::size_t i = 0; i < count; ++i) {
         std::exception_ptr jobError;
@@ -88,6 +126,7 @@
         }
         try {
             done(i);
+            pool.Taken();
         } catch (...) {
             error = std::current_exception();
             break;
@@ -99,11 +138,7 @@
 }
 
 unsigned MakeThreads() {
-    if (const char* limit = std::getenv("QUEN_MAKE_THREADS")) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(limit, &end, 10);
-        if (end != limit && *end == '\0' && n >= 1 && n <= 1024) return static_cast<unsigned>(n);
-    }
+    if (const unsigned n = EnvNumber("QUEN_MAKE_THREADS")) return n;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
